When the Blowfish-CBC cipher cannot be obtained on its first use, the process never gets it again. Every later call returns null until a restart, even if the legacy provider module was missing only for a moment. A long-running backup worker should recover by itself: after a failure, calls to dorv_cryptkey_cipher should try again, but at most once every ten seconds, so that frequent callers do not flood the log. Failed attempts should leave no entries behind in the calling thread's OpenSSL error queue. A successful result stays shared by the whole process, as today.

dorv_cryptkey_cipher does all its work inside std::call_once. The lambda loads the legacy and default providers, fetches BF-CBC and leaves the result in a static pointer. If either load fails, the lambda logs one line and returns normally, so the once_flag counts as done and the pointer stays null. The comment says so outright: the first attempt is final. The same holds when both providers load and EVP_CIPHER_fetch returns null.

That is tolerable for a short-lived program but poor for a long-running one. The legacy provider is normally a separate module on disk, so it can be absent for a short while, for example while the OpenSSL package is being replaced. The backup stream code returns the result of this function directly, and the key windows call it too. A worker that asks at the wrong moment therefore has no cipher for the rest of its life, although the cause may be gone seconds later.

One possible repair is to throw from the lambda, because call_once lets a later call run again after an exception. I do not want that here: the function reports failure by returning null, and an exception would only serve to steer the once_flag. It would also repeat the whole attempt on every call, with no place to keep a provider that did load or the time of the last failure. A small state struct with a mutex says what is meant more plainly.

The state holds the cipher, the two provider handles and the time before which no new attempt is made. Keeping the handles matters because the two loads can fail independently. If default loads and legacy does not, the next attempt should load only legacy. Calling OSSL_PROVIDER_load again for default would take another activation on each attempt, for no benefit. So load_providers loads only what is still null and returns true when both handles are set. It still tries default when legacy has failed, as the present lines do, because an explicit load stops the default provider from loading by itself.

Retrying on every call would be simplest, but a caller that asks again for each stream would then search for the module and write a level 1 line each time. I use a pause of ten seconds, CIPHER_RETRY_PAUSE, counted from the end of the failed attempt. Within it a call returns null at once and logs nothing, much like later calls after a failure today. Ten seconds is short compared with the life of a worker and long enough to keep the log readable. I measure it with steady_clock so that a change of the wall clock neither stretches nor skips it. retry_at starts at time_point::min(), so the first call always makes an attempt.

Take a process where the legacy module is missing at the first call, at second 0, and is back at second 4. With the present lines the call at second 0 logs "Can't load the cipher providers (legacy missing, default ok)" and returns null, and the calls at seconds 5 and 12 return null as well, as does any call after them. With the new lines, and a first attempt that takes negligible time, the call at second 0 logs the same text and returns null. The call at second 5 is still inside the pause and returns null. The call at second 12 loads legacy, keeps the default handle it already has, fetches BF-CBC and returns the cipher.

Repetition makes one side effect more important. A failed load or fetch leaves entries in the calling thread's OpenSSL error queue. Today that can happen once per process, but with retries it could happen every ten seconds, on whichever thread happens to ask. Code that consults the queue after a later, unrelated OpenSSL call could then blame that call for our failure. I therefore set a mark with ERR_set_mark before the attempt and call ERR_pop_to_mark after it. Entries queued before the call normally stay, and ours are dropped. If the queue was empty, no mark can be placed, and the pop simply empties it again, which is the right result.

Threads need some care. call_once makes concurrent first callers wait and lets later ones through without a lock, and I keep both properties. The cipher is an atomic pointer that is read first with acquire ordering and stored with release ordering, so once it is set no call touches the mutex. Otherwise the caller takes the mutex and reads the pointer again, because another thread may have succeeded while it waited. If that thread failed instead, retry_at has moved forward and the waiting caller returns null rather than starting a second attempt straight away.

A mutex around every call, without the atomic, would be a few lines shorter. I prefer the lock-free read because success is the normal case, and because a process that forks while another thread holds the mutex would leave the child with a lock that nobody releases. With the atomic, that risk is confined to the time before the cipher is obtained, which is also when call_once carries it.

The ownership rule does not change. The fetched object and the loaded providers are kept for the process, and callers must not free the cipher. A caller that gets a non-null pointer today gets it in the same way afterwards. The message texts stay as they are. The function name logged with them changes, because YB_LOG uses __func__ and the calls are no longer inside a lambda.

The remaining risk lies with callers. One that stores a null result for good would not benefit from the retry, and one that reads the OpenSSL error queue after a null would now find nothing from this function there. I do not expect either, but both still have to be checked. The comment at the top of the file describes the cipher as fetched on first use and then shared, so it needs a sentence about what follows a failure.

A test needs a process of its own, since the state is static. Where legacy is a loadable module, it can point OPENSSL_MODULES at an empty folder and expect null from the first call, with ERR_peek_error returning 0 afterwards. It then restores the variable and expects null from an immediate second call. Once the pause is over, it expects a non-null cipher, and the same pointer from the call after that. A second case should start several threads on a fresh process and check that they all receive one pointer.

@@ -3,16 +3,19 @@
  * key. Reading and writing both resolve their path through key_path, so a null path means the same
  * file to each. Both refuse an empty path or a null buffer with a nonzero size, setting EINVAL.
  * The cipher is independent of the file: it is fetched on first use and then shared by the whole
- * process.
+ * process. After a failure, later calls try again once a short pause is over.
  */
 #include "dv_cryptkey.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +28,20 @@
 
 namespace {
 
+// How long a failed attempt to get the cipher stands: calls within it return null untried.
+constexpr std::chrono::seconds CIPHER_RETRY_PAUSE(10);
+
+// How far the process has come in getting the cipher. Everything is changed under the lock;
+// cipher alone is also read without it.
+struct cipher_state {
+    std::mutex lock;
+    std::atomic<const EVP_CIPHER*> cipher{nullptr};
+    OSSL_PROVIDER* legacy = nullptr;
+    OSSL_PROVIDER* deflt = nullptr;
+    // No attempt is made before this time.
+    std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
+};
+
 // The key file's path: the one given, else the product's name for it.
 std::string key_path(const char* path) {
     if (path) return path;
@@ -34,29 +51,46 @@
     return named ? named.get() : std::string();
 }
 
+// Loads the providers that are not loaded yet; true when both are. One that did load is kept for
+// the next attempt. Called with the lock held.
+bool load_providers(cipher_state* state) {
+    // Loading one provider explicitly stops the default one from loading by itself: both
+    // are loaded, and stay loaded for the process.
+    if (!state->legacy) state->legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    if (!state->deflt) state->deflt = OSSL_PROVIDER_load(nullptr, "default");
+    if (state->legacy && state->deflt) return true;
+    YB_LOG(1, "Can't load the cipher providers (legacy %s, default %s)",
+           state->legacy ? "ok" : "missing", state->deflt ? "ok" : "missing");
+    return false;
+}
+
 }  // namespace
 
 const EVP_CIPHER* dorv_cryptkey_cipher(void) {
-    static std::once_flag once;
-    static const EVP_CIPHER* cipher = nullptr;
-    // The first attempt is final: after a failure cipher stays null and later calls return null
-    // without trying again. The fetched object is kept for the process, so callers must not free
-    // it.
-    std::call_once(once, [] {
-        // Loading one provider explicitly stops the default one from loading by itself: both
-        // are loaded, and stay loaded for the process.
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
-        if (!legacy || !deflt) {
-            YB_LOG(1, "Can't load the cipher providers (legacy %s, default %s)",
-                   legacy ? "ok" : "missing", deflt ? "ok" : "missing");
-            return;
-        }
+    static cipher_state state;
+    // The fetched object is kept for the process, so callers must not free it. Once it is there,
+    // no call takes the lock.
+    const EVP_CIPHER* cipher = state.cipher.load(std::memory_order_acquire);
+    if (cipher) return cipher;
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Another thread may have made an attempt while this one waited for the lock.
+    cipher = state.cipher.load(std::memory_order_relaxed);
+    if (cipher || std::chrono::steady_clock::now() < state.retry_at) return cipher;
+    // The log alone reports a failed attempt: what OpenSSL queued during it is dropped, so that
+    // the thread's later OpenSSL calls do not find errors that are not their own.
+    ERR_set_mark();
+    if (load_providers(&state)) {
         // OpenSSL 3 keeps Blowfish in the legacy provider, so this fetch has to come after the
         // loads.
         cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
         if (!cipher) YB_LOG(1, "Blowfish-CBC is not available");
-    });
+    }
+    ERR_pop_to_mark();
+    if (cipher) {
+        state.cipher.store(cipher, std::memory_order_release);
+    } else {
+        state.retry_at = std::chrono::steady_clock::now() + CIPHER_RETRY_PAUSE;
+    }
     return cipher;
 }
 
